When a recording is refused, the error gives only the rule that was broken. A recording holds one JSON object per line and can be very long, so a message such as "x" must be a finite screen coordinate leaves the reader searching the whole file.

Please make a refusal name the line that reading had reached, both when a recording is opened and when a run is read again later. A refused whole number, coordinate or setting should also show the value found, kept short. The existing wording should stay at the front, and accepted recordings should behave as before.

The parsing helpers report a problem by throwing through `Refuse`, and the two catch blocks turn the exception into `error`. One of them copies `e.what()` as it is, and the other puts "run N could not be read again: " in front of it. Neither adds a position, so the text says which rule failed but not where. With one event per line, a long recording gives the reader no way to find the offending line except by searching.

The second gap is the value itself. `Whole` names the field and the accepted range, `Coordinate` names only the field, and the settings check names neither the setting nor its value. A missing field and a field of the wrong type give exactly the same message, although the remedies differ. All three places have the JSON value at hand when they refuse, so showing it is cheap.

The obvious way to get a line number is a counter that the reading code increments and passes along. That would change the signature of `NextLine` and its callers, and any place that seeks back to read a line a second time would have to correct the counter. For `ReadRun` it would not be enough either. The reader keeps only a stream offset for each run, and remembering a line number as well would need a new member in the header, which I want to leave alone.

The stream already knows how far it has got. So I derive the number from the position when a refusal is caught, in one helper, `AtLine`. It asks for the position, goes back to the start and counts the newlines before that position. Seeking back during parsing needs no correction, because only the final position matters. `ReadRun` gets a line number in the whole file, not one relative to the run. An accepted recording does not pay for any of this, and a refused one costs one more partial pass through a fixed buffer of 4096 bytes.

The count must be right whether or not the last line read has its newline. After a complete line, the position is just past the newline, and that newline must not count as the start of another line. So I start at 1 and count the newlines in all bytes except the last one read. With three lines of 10 bytes each, newline included, the position is 30, the first 29 bytes hold two newlines, and the result is line 3. If the third line lacks its newline, the position is 29, the first 28 bytes hold the same two newlines, and the result is again line 3. A line abandoned partway because it is too long also gets its own number.

The stream may be in a failed state at that moment. `tellg` returns -1 while the fail bit is set, so `AtLine` clears the state first. If the position is still unavailable, or is 0 because nothing was read, the helper returns an empty string and the message keeps its present text. That suits an empty recording, which has no line to name. Moving the stream is safe in `ReadRun`, since it clears and seeks before it reads. After a refused open the run offsets are dropped, so nothing continues from the old position.

When the recording stops too early, the number is that of the last line present, which is where someone would start looking. `ReadRun` has one more case: the file may have been shortened since it was opened, so that the saved offset lies beyond its end. The count then stops where the data stops, because a read that delivers no bytes ends the loop. The number may then be one past the last line, which still points at the end of the file.

For the values I use `dump` with ASCII output turned on. Control characters and non-ASCII text then appear as escapes, so a strange string cannot break the message across lines or upset a terminal. It also means that cutting the text cannot split a multi-byte character. The cut is at 40 bytes, followed by three dots, which is ample for a number and enough to recognise a string. Without a limit, a very long string in place of a number would be copied whole into the error.

Take a first line whose "seed" is 1.5, checked by `Whole` with the bounds 0 and 4294967295. Today the error is "seed" must be a whole number from 0 to 4294967295, with the field name in quotes. With the change the same text continues with : it is 1.5, at line 1. If the field is absent, it continues with : it is missing, at line 1. Similarly, a setting "Coins" holding the string "40" is refused today without being named, and afterwards the message ends with : "Coins" is "40", at line 1.

The new information always goes after the present wording. The app puts its own words in front of the error, for example "nothing shown: ", and that still reads well. Tests that look for a known phrase inside the message probably keep passing for the same reason, while one that compares the whole text would not, so that still has to be checked. The conditions that decide whether something is refused are untouched in `Whole`, `Coordinate` and the settings check.

The comment above `Refuse` says that the catch blocks put the text in `error`. That would become incomplete, so it has to mention the line as well. A future caller who adds a third try block should know that the position is added there and not inside the helpers.

Tests should pin the line number for a bad event in the middle of a recording, for a last line without its newline, and for a recording cut short, and should confirm that an empty one names no line. They should also cover a wrong value, a missing field and a string longer than the cut. For `ReadRun`, a file altered after opening should give a number counted from the start of the file. That case matters most, because a number relative to the run would look just as plausible.

@@ -63,8 +63,30 @@
 }
 
 // The parsing helpers have no failure result of their own: they throw here, and Check and ReadRun
-// catch it and put the text in `error`. A new caller must run inside such a try block.
+// catch it and put the text in `error`, followed by the line that reading had reached (AtLine). A
+// new caller must run inside such a try block.
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// The most of a refused value that goes into a message.
+constexpr size_t kMaxShownBytes = 40;
+
+// A value as a refusal shows it: its JSON text, cut when long. Everything outside ASCII is escaped,
+// so the message stays on one line and the cut cannot split a character.
+std::string Shown(const json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShownBytes) {
+    text.resize(kMaxShownBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// What `object` has in a refused field, for the end of the refusal: ": it is 1.5", or that the
+// field is missing.
+std::string Found(const json& object, const char* field) {
+  const auto it = object.find(field);
+  return it == object.end() ? ": it is missing" : ": it is " + Shown(*it);
+}
 
 template <class T>
 T Whole(const json& object, const char* field, long long min, long long max) {
@@ -73,7 +95,7 @@
   // is_number_integer.
   if (it == object.end() || !it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > max) {
     Refuse(std::string("\"") + field + "\" must be a whole number from " + std::to_string(min) + " to " +
-           std::to_string(max));
+           std::to_string(max) + Found(object, field));
   }
   return static_cast<T>(it->get<long long>());
 }
@@ -84,7 +106,7 @@
   // float exactly.
   if (it == object.end() || !it->is_number() || !std::isfinite(it->get<double>()) ||
       std::fabs(it->get<double>()) > 1e7) {
-    Refuse(std::string("\"") + field + "\" must be a finite screen coordinate");
+    Refuse(std::string("\"") + field + "\" must be a finite screen coordinate" + Found(object, field));
   }
   return static_cast<float>(it->get<double>());
 }
@@ -138,6 +160,31 @@
   return Line::Read;
 }
 
+// Where a refusal was met, for the end of its text: ", at line 12", the line that reading had
+// reached, counted from the start of the recording. Empty when nothing was read or the stream
+// cannot tell its position. The lines are counted only here, so an accepted recording pays nothing
+// for it; the stream is left elsewhere, and whoever reads on must seek first.
+std::string AtLine(std::istream& in) {
+  // The refusal may have left the fail bit set, and tellg gives -1 while it is.
+  in.clear();
+  const std::streamoff stop = in.tellg();
+  if (stop <= 0) return "";
+  in.seekg(0);
+  constexpr std::streamoff kBlockBytes = 4096;
+  char block[kBlockBytes];
+  long long line = 1;
+  // The last byte read is left out: if it is a newline, it ends the line in question and does not
+  // start another.
+  for (std::streamoff left = stop - 1; left > 0;) {
+    in.read(block, static_cast<std::streamsize>(std::min(left, kBlockBytes)));
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;  // the file has become shorter
+    line += std::count(block, block + got, '\n');
+    left -= got;
+  }
+  return ", at line " + std::to_string(line);
+}
+
 json ParseLine(const std::string& line) {
   // The deepest line the writer makes is the recording's end: the outer object, the object inside
   // it and the screen array make 3, which is just allowed.
@@ -348,7 +395,9 @@
     for (const auto& [key, value] : settings->items()) {
       if (!SettingsStore::IsValidKey(key) || !value.is_number_integer() || value.get<long long>() < INT32_MIN ||
           value.get<long long>() > INT32_MAX) {
-        Refuse("\"settings\" must map setting names to whole 32-bit numbers");
+        // Names the setting too, since they all stand on the one first line.
+        Refuse("\"settings\" must map setting names to whole 32-bit numbers: " + Shown(key) + " is " +
+               Shown(value));
       }
       start_.settings.emplace(key, value.get<int32_t>());
     }
@@ -394,7 +443,8 @@
       ReadRunLines(in, static_cast<int>(runStarts_.size()), nullptr, &fingers);
     }
   } catch (const std::exception& e) {
-    *error = e.what();
+    // The stream still stands where the refusal was met, after the line at fault or inside it.
+    *error = e.what() + AtLine(*in_);
     // With no offsets left, ReadRun refuses every run of a recording that failed its check.
     runStarts_.clear();
     return false;
@@ -417,7 +467,8 @@
     ReadRunLines(*in_, run, &out, nullptr);
     return true;
   } catch (const std::exception& e) {
-    *error = "run " + std::to_string(run) + " could not be read again: " + e.what();
+    // The line is counted from the start of the recording, not of the run.
+    *error = "run " + std::to_string(run) + " could not be read again: " + e.what() + AtLine(*in_);
     // Drops the events read before the failure, so a caller never gets half a run.
     out.clear();
     return false;
